Support borders that are thick compared with the corners they follow. Today the border only fits the clipped shape when a corner's radius is larger than half the border width. At a square corner, or one with a smaller radius, the border is cut off diagonally and the content shows through outside it. A border wider than the view's shorter side has no sensible shape at all. The border should reach the clipped outline at every corner, and should cover the whole shape once it is too wide to leave an opening. Ordinary thin borders on rounded corners should look as they do now.

The effect cuts the content with a mask filled from `scaled.path(bounds)`, then draws the border as a stroke along a second path. That second path is inset by `half` of the border width, and its radii are the scaled radii minus `half`, held at zero by `std::max`. The border matches the clip only if the outer edge of the stroke lands on the mask's outline. That is true for a corner whose radius is larger than `half`, and it stops being true below that.

The cause is the combination of the zero limit and the pen. When a radius is at most `half`, the stroked path has a sharp corner there, and `QPen(_borderColor, w)` uses Qt's default join, which is a bevel. The stroke is therefore cut diagonally across the corner, while the mask still keeps the content out to the real outline. A small triangle of content remains outside the border. Square corners are a normal input here, because `CornerRadii` has helpers such as `top` and `left` that leave two corners at zero.

Take a square top-left corner with a border width of 4 at a ratio of 1, measuring from the corner of `bounds`. At present `half` is 2, the path turns at (2, 2), and the bevel runs from (0, 2) to (2, 0). The pixel at the very corner has its centre at (0.5, 0.5), which lies outside that line, so it shows content instead of border. If the border is filled between the outline and an inner edge that turns at (4, 4), that pixel belongs to the border.

A miter join is the obvious smaller fix, but it only solves the square case. With radius 3 and width 8, `half` is 4, so the stroked radius is again zero, and a mitered stroke would paint a full square corner beyond the rounded clip. The stroke's outer edge is derived from its centre line, and once the radius has been limited to zero the centre line no longer carries enough information to recover the outline. I would rather build the border from its two real edges: the same outline that cuts the content, and an inner outline inset by the full width.

So I compute `outline` once and use it both for the mask and as the outer edge of the border. A helper adds the inner outline to it as a hole and sets `Qt::OddEvenFill`, so that filling the combined path paints just the ring between them. The inner radii are the outer radii minus the full width, still limited to zero, because an inner corner does become square once the border is as thick as the radius. That is correct for the inner edge, and the outer edge no longer depends on it.

The second gap is a border that is too wide. For bounds of 100 by 20 and a width of 24, the present code strokes a path built for a rectangle of 76 by -4, which is not a meaningful shape. With the new construction the hole would be 52 by -28, `isEmpty()` reports it as empty, and the helper returns the outline itself. The border colour then covers the whole clipped shape. The same happens when twice the width exactly equals the shorter side.

Ordinary borders have to keep their geometry. With radius 10 and width 4, the present stroke follows radius 8 and covers the band from radius 10 down to radius 6. The ring has an outer radius of 10 and an inner radius of 6, which is the same band. Very large radii also stay consistent, since `path` limits each radius to half the shorter side, and insetting the rectangle by the width on every side reduces that limit by exactly the width. The app card sets a border of width 1, so on rounded corners it keeps its look; individual antialiased edge pixels may still round slightly differently between a stroke and a fill.

The composition mode stays `CompositionMode_SourceOver`, and the whole ring is filled in one call, so a translucent border colour is still blended once over the content. The condition that skips a zero width or a fully transparent colour also stays. The setters need no new arguments, because the wanted result follows from the radii and width they already store. The comments that describe a stroke and a pen centred on its path have to change along with the drawing.

A test should render a solid view with an opaque border at ratio 1 and check a few pixels. The corner pixel of a square corner with width 4 should have the border colour, and a pixel well inside the opening should keep the content colour. With radius 3 and width 8, the extreme corner should stay transparent and the pixels just inside the arc should be border. Finally, a 100 by 20 view with width 24 should show the border colour at its centre.

@@ -1,13 +1,40 @@
 /*
- * Renders the source view to a pixmap, cuts it to a rounded outline through an alpha mask, strokes
- * the optional border on top and draws the result in place of the view. The setters only store
+ * Renders the source view to a pixmap, cuts it to a rounded outline through an alpha mask, fills
+ * the optional border ring on top and draws the result in place of the view. The setters only store
  * values and request a redraw; draw() does all the work anew each time.
  */
 #include "core/ui/widgets/style/rounded_clip_effect.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The radii of an outline moved inwards by `distance`. A corner whose radius is used up by the
+// distance becomes square.
+CornerRadii insetRadii(const CornerRadii& radii, double distance)
+{
+    return {std::max(0.0, radii.topLeft - distance), std::max(0.0, radii.topRight - distance),
+            std::max(0.0, radii.bottomRight - distance), std::max(0.0, radii.bottomLeft - distance)};
+}
+
+// The area between `outline`, which is `rect` rounded by `radii`, and the same shape inset by
+// `width`.
+QPainterPath borderRing(const QPainterPath& outline, const QRectF& rect, const CornerRadii& radii, double width)
+{
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // Opposite sides of the border meet: it covers the whole shape.
+    if (hole.isEmpty())
+        return outline;
+    QPainterPath ring = outline;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(insetRadii(radii, width).path(hole));
+    return ring;
+}
+
+} // namespace
 
 RoundedClipEffect::RoundedClipEffect(CornerRadii radii, QObject* parent) : QGraphicsEffect(parent), _radii(radii) {}
 
@@ -39,12 +66,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         CornerRadii scaled{_radii.topLeft * dpr, _radii.topRight * dpr, _radii.bottomRight * dpr,
                            _radii.bottomLeft * dpr};
+        const QPainterPath outline = scaled.path(bounds);
         QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter m(&mask);
             m.setRenderHint(QPainter::Antialiasing);
-            m.fillPath(scaled.path(bounds), Qt::black);
+            m.fillPath(outline, Qt::black);
         }
         // DestinationIn multiplies the image by the mask's alpha. A full mask image is used
         // because filling the path directly in this mode would leave the pixels outside it, the
@@ -53,16 +81,10 @@
         p.drawImage(0, 0, mask);
         if (_borderWidth > 0 && _borderColor.alpha() > 0) {
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            const double w = _borderWidth * dpr;
-            const double half = w / 2;
-            // A pen is centred on its path, so insetting by half the width keeps the border inside
-            // the bounds. At a ratio of 1, width 4 and radius 10 give a path inset by 2 with
-            // radius 8.
-            CornerRadii inner{std::max(0.0, scaled.topLeft - half), std::max(0.0, scaled.topRight - half),
-                              std::max(0.0, scaled.bottomRight - half), std::max(0.0, scaled.bottomLeft - half)};
-            p.setPen(QPen(_borderColor, w));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(inner.path(bounds.adjusted(half, half, -half, -half)));
+            // The ring shares its outer edge with the mask, so the border meets the clipped outline
+            // even where it is thicker than the corner radius. At a ratio of 1, width 4 and radius
+            // 10 give an inner edge inset by 4 with radius 6.
+            p.fillPath(borderRing(outline, bounds, scaled, _borderWidth * dpr), _borderColor);
         }
     }
     const QTransform saved = painter->worldTransform();
